A pinch should carry on when its two fingers run out of room, as a hand lets go and takes hold again. Two cases fail today. Dragging left with the right mouse button closes the pinch only until the moving finger passes the resting one; from there the gap grows again and zooming out turns into zooming in. A key or wheel pinch on a small screen can have more movement waiting than a new grip has room for, and then it only takes hold and lets go without moving. Pinches that fit today should behave as before.

Both failures come down to what happens when a pinch reaches the end of its range. The right button's pinch has no notion of a range at all. The gesture pinch has one, but its recovery assumes that whatever did not fit will fit after the next grip, and that assumption does not always hold.

I start with the right button. right_down places two contacts, each half of settings_.pinch_gap from the press point, and mouse_move sets the second one to right_pivot_ plus that half gap plus twice the mouse travel. Nothing limits the travel to the left. With the default gap of 160, the two fingers coincide after 80 pixels, and further travel puts the second finger on the other side of the first.

Take a press at (500, 300). The fingers begin at x = 420 and x = 580. With the mouse at x = 420 the second finger is also at 420 and the gap is 0. At x = 400 it is at 380 and the gap is 40, and at x = 350 it is at 280 and the gap is 140. A reader that compares finger distances sees the pinch close and then spread again, although the mouse moves left the whole time.

The simplest remedy would be to stop the second finger at a smallest gap. That removes the reversal, but zooming out then ends after about 60 pixels of mouse travel, and the user has to release and press again by hand. The gesture code already has a better answer: its fingers let go and the next frame takes hold again. The right button should do the same.

So mouse_move holds the gap at a lower bound, and write_frame does the letting go. The bound is gesture_min_gap, which is 40 by default, or half of pinch_gap when that is smaller. The second part matters for settings with a narrow starting pinch: without it, the clamp could push the second finger outwards on the very first move.

I do not want to let go inside mouse_move, because several motion events can arrive in one frame. A new pair would then be added while the old pair still waits to be reported, and a reader would get four touches at once. In write_frame I can wait until no RightDrag contact is listed before I add the next pair. The old pair's end is therefore reported one frame before the new pair begins.

Letting go also has to wait until the closed position has been reported. I compare the second finger's reported.x with its position.x: if they differ, this frame still has to show the movement. Only x is compared, because a mouse that drifts up and down beyond the limit would otherwise change the position every frame and the pinch would never let go.

The travel beyond the limit must not be lost while the button stays down. When the pair lets go, right_press_.x moves left by exactly the mouse travel that one grip uses, which is half the difference between the starting gap and the closed gap. The gap asked for from the new grip is then already reduced by the excess. right_press_.y takes the current mouse height, so the new pair starts level.

With the same press and the mouse jumping to x = 400, the gap asked for is −40, so the second finger moves to 460 and the gap is 40. In the next frame both fingers end, and right_press_.x becomes 440. Then the pair begins again at 420 and 580, and the frame after that puts the second finger at 500, a gap of 80. The pinch keeps closing. If one jump is longer than two grips, the same steps repeat without any new motion event, because write_frame places the finger from mouse_.

A release needs no special path. right_up calls mouse_move before it clears right_down_, so a release beyond the limit ends at the closed gap instead of on the far side. If the button goes up between two grips, there is no live contact to lift, and the cleared flag keeps write_frame from starting another pair. Travel still waiting at that point is dropped, which seems right for a hand that has left the screen. The new grip uses the same two points as the press, so it touches no new place.

The second failure is in advance_gesture. When the movement in carry_drag_ and carry_spread_ does not fit, both fingers lift and the carries survive. That works as long as a new grip has room for them. On a screen of 480 by 800, suppose the first finger has just taken hold at x = 220 with a gesture_gap_ of 40, and 225 pixels of spread are waiting. The second finger would land at 485, outside the screen, so the pair lifts. The next grip starts from the same place with at least as much waiting, provided the input keeps spreading, so no movement is ever shown. The default wheel pays out 75 pixels per frame, so three frames of steady scrolling are enough to reach 225.

My remedy is to apply a share of the carries, but only when letting go could not help, that is, when the first finger is still at gesture_origin_ and the gap still equals start_gap(). The share is halved until it fits. In the example, half of 225 is 112.5, so the gap becomes 152.5, the second finger stands at 372.5, and 112.5 pixels stay in carry_spread_. I could solve for the exact largest share, but the limits are a distance, an interval and the screen's edges together, and halving covers all of them with one test. It stops at 1/1024, after which the fingers let go as they do now.

I deliberately do not apply a share to a grip that has already moved. Such a grip gains room by letting go, and today's behaviour there is right. When the full movement fits, the share is 1, so the positions are the same as before and the carries become zero. A second finger that joins in this frame is left out as well, since its spread waits for the next frame anyway.

A test should pin the right drag frame by frame: the move to the closed gap, both fingers ended, both begun at their first places, and the gap of 80 after that, with at most two touches in any of those frames. It should also cover a release beyond the limit and a drag to the right, which must still give a gap of 260 after 50 pixels. For the gesture, a steady spread of 75 per frame on a 480 by 800 screen should keep producing moves after its first grip. The sdl front end forwards its right-button events to these same functions, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns keys, sticks, fingers, mouse and wheel into joystick positions and touches. The free
  * functions and JoystickGrip yield a joystick vector; PanZoomGestures yields a frame's finger
  * travel and gap change, in the form TouchSynthesizer::gesture takes. Device events only edit the
- * synthesizer's list of contacts. write_frame then advances the swipe and the gesture by one step,
+ * synthesizer's list of contacts. write_frame then advances the swipe, the gesture and the right
+ * button's pinch by one step,
  * gives each contact one phase, and drops those whose end it has reported, so it must follow the
  * frame's events and run once per frame.
  */
@@ -99,6 +100,33 @@
 void PanZoomGestures::reset() { *this = PanZoomGestures(settings_); }
 
 // ---------------------------------------------------------------- touches
+
+namespace {
+
+// Where the two fingers of the right button's pinch take hold.
+struct PinchGrip {
+  Vec2 first;
+  Vec2 second;
+};
+
+PinchGrip right_grip(const TouchSynthesizer::Settings& settings, Vec2 pivot) {
+  const Vec2 half{settings.pinch_gap * 0.5f, 0};
+  return {pivot - half, pivot + half};
+}
+
+// The smallest gap of the right button's pinch. Half the starting gap is the upper bound, so that
+// a pinch which starts narrow can still close.
+float closed_gap(const TouchSynthesizer::Settings& settings) {
+  return std::min(settings.gesture_min_gap, settings.pinch_gap * 0.5f);
+}
+
+// The gap the mouse asks for after `travel` pixels to the right. Far enough to the left it falls
+// below closed_gap and even below 0, which tells how much movement is left for the next grip.
+float asked_gap(const TouchSynthesizer::Settings& settings, float travel) {
+  return settings.pinch_gap + travel * 2.0f;
+}
+
+}  // namespace
 
 int TouchSynthesizer::free_id() const {
   // Ends because the contacts are finite in number. Only this object's contacts are checked here;
@@ -163,11 +191,15 @@
     if (Contact* c = find(Source::Mouse, 0)) c->position = p;
   }
   if (right_down_) {
-    // The first finger rests; the gap changes as it would with both fingers moving apart.
+    // The first finger rests; the gap changes as it would with both fingers moving apart. Between
+    // two grips there is no second finger, and only mouse_ follows.
     if (Contact* second = find(Source::RightDrag, 1)) {
       // With the default gap of 160, dragging 50 pixels right puts this finger 80 + 100 = 180
-      // right of the pivot and the gap at 260.
-      second->position = right_pivot_ + Vec2{settings_.pinch_gap * 0.5f, 0} + (p - right_press_) * 2.0f;
+      // right of the pivot and the gap at 260. Dragging left stops it at the closed gap, short of
+      // the first finger: past that one the gap would grow again.
+      const Vec2 travel = p - right_press_;
+      const float gap = std::max(asked_gap(settings_, travel.x), closed_gap(settings_));
+      second->position = right_grip(settings_, right_pivot_).first + Vec2{gap, travel.y * 2.0f};
     }
   }
 }
@@ -184,9 +216,9 @@
   if (mouse_down_ || right_down_) return;
   right_down_ = true;
   right_pivot_ = right_press_ = p;
-  const Vec2 half{settings_.pinch_gap * 0.5f, 0};
-  add(Source::RightDrag, 0, p - half);
-  add(Source::RightDrag, 1, p + half);
+  const PinchGrip grip = right_grip(settings_, right_pivot_);
+  add(Source::RightDrag, 0, grip.first);
+  add(Source::RightDrag, 1, grip.second);
 }
 
 void TouchSynthesizer::right_up(Vec2 p) {
@@ -307,11 +339,28 @@
   }
   // A finger that joins this frame begins at the starting gap, and the requested change waits in
   // carry_spread_ for the next frame.
-  const float gap = second && !joined ? gesture_gap_ + carry_spread_ : gesture_gap_;
+  const auto gap_at = [&](float share) {
+    return second && !joined ? gesture_gap_ + carry_spread_ * share : gesture_gap_;
+  };
   const auto on_screen = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; };
-  const bool too_far = glm::length(moved - gesture_origin_) > settings_.gesture_reach * side;
-  const bool off_range = second && (gap < settings_.gesture_min_gap || gap > max_gap || !on_screen(moved + Vec2{gap, 0}));
-  if (too_far || off_range || !on_screen(moved)) {
+  // Whether the fingers stay in range when this share (0 … 1) of the carried movement is applied.
+  const auto fits = [&](float share) {
+    const Vec2 at = first->position + carry_drag_ * share;
+    if (!on_screen(at) || glm::length(at - gesture_origin_) > settings_.gesture_reach * side) return false;
+    if (!second) return true;
+    const float gap = gap_at(share);
+    return gap >= settings_.gesture_min_gap && gap <= max_gap && on_screen(at + Vec2{gap, 0});
+  };
+  // A grip that has not moved yet has all the room a new one would have. If the carried movement
+  // is too much for it, letting go would only repeat the same grip for ever, so it takes the part
+  // that fits: the whole halved until it does.
+  constexpr float kLeastShare = 1.0f / 1024.0f;
+  const bool unmoved = !joined && first->position == gesture_origin_ && (!second || gesture_gap_ == start_gap());
+  float share = 1.0f;
+  if (unmoved) {
+    while (share > kLeastShare && !fits(share)) share *= 0.5f;
+  }
+  if (!fits(share)) {
     // Letting go where they are; the next frame takes hold again in the middle.
     lift(Source::Gesture, 0);
     lift(Source::Gesture, 1);
@@ -319,20 +368,44 @@
     // grip. find() ignores lifted contacts, which is what makes the next frame start over.
     return;
   }
-  first->position = moved;
-  carry_drag_ = {0, 0};
+  // A share of 1 empties the carries; a smaller one leaves the rest for the frames after.
+  first->position += carry_drag_ * share;
+  carry_drag_ *= 1.0f - share;
   if (second && !joined) {
-    gesture_gap_ = gap;
-    second->position = moved + Vec2{gap, 0};
-    carry_spread_ = 0;
+    gesture_gap_ = gap_at(share);
+    second->position = first->position + Vec2{gesture_gap_, 0};
+    carry_spread_ *= 1.0f - share;
   }
 }
 
 void TouchSynthesizer::write_frame(Input& input) {
-  // Both steps come first, so that contacts they add, move or lift are reported in this same
+  // These steps come first, so that contacts they add, move or lift are reported in this same
   // frame.
   advance_scripts(input.screen_size);
   advance_gesture(input.screen_size);
+  // The right button's pinch: once closed, it lets go and takes hold again where it was pressed,
+  // for as long as the mouse asks for a smaller gap.
+  if (right_down_) {
+    // The old pair must have been reported as ended, so that readers never see four fingers.
+    if (std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.source == Source::RightDrag; })) {
+      const PinchGrip grip = right_grip(settings_, right_pivot_);
+      add(Source::RightDrag, 0, grip.first);
+      add(Source::RightDrag, 1, grip.second);
+    }
+    // A new grip has to catch up with the mouse even when no motion event arrives.
+    mouse_move(mouse_);
+    const Contact* second = find(Source::RightDrag, 1);
+    const bool beyond = asked_gap(settings_, mouse_.x - right_press_.x) < closed_gap(settings_);
+    // Equal x means that an earlier frame has shown the closed gap already. The height is left
+    // out, as a mouse drifting up or down would put off the new grip.
+    if (second && beyond && second->reported.x == second->position.x) {
+      // Takes off the travel this grip has used, by default (160 - 40) / 2 = 60 pixels; the rest
+      // counts for the next grip, which starts level again.
+      right_press_ = {right_press_.x - (settings_.pinch_gap - closed_gap(settings_)) * 0.5f, mouse_.y};
+      lift(Source::RightDrag, 0);
+      lift(Source::RightDrag, 1);
+    }
+  }
   // Touches of other sources (a script, a tap of the keyboard focus) stay as they are; ours are
   // reported anew below. A touch that ended last frame may already be gone (Input::begin_frame)
   // and its id taken by another source this frame: only the ended touch itself goes.
